The journal benchmark reports the cost of Record as one mean over 50 calls per journal size. That figure is meant to show that an append does not get dearer as the journal grows, but a single slow disk flush among the 50 can raise it enough to look like growth, and the table gives no way to tell the two apart. Please have each row also show the median and the slowest Record call in milliseconds, next to the mean. The mean keeps its column, and the remaining figures stay in the table after the new ones.

The Record figure comes from one pair of clock reads around the whole loop: `recordStart` is taken before the first call, and the elapsed time is divided by `Records`, which is 50. The individual durations are never known, so the row can only print a mean. As I know the store, each append flushes its line to the disk before it returns, so I expect the cost of one call to depend on what the disk is doing at that moment as well as on our code.

That makes the mean a weak witness for what this column is there to show, namely whether Record costs the same at 100, 1,000 and 10,000 entries. Suppose that 49 calls take 2.00 ms and one takes 102.00 ms. The total is 200 ms and the present row prints 4.00. If all 50 calls take 4.00 ms, the present row prints 4.00 as well. The first case is a hiccup and the second is an append that really is twice as expensive, yet the two rows show the same Record figure.

With the median and the slowest call beside the mean, the two cases separate. The first gives a mean of 4.00, a median of 2.00 and a slowest call of 102.00. The second gives 4.00 in all three columns. When I compare the rows for the three sizes, a median that climbs points to growth, while a mean that climbs over a steady median points to a few slow calls, and the slowest column shows how large the worst of them is.

To get there I have to time each call, so the clock reads move inside the loop and every duration goes into a vector. The vector reserves its 50 places before the loop, and `push_back` runs after the second clock read, so storing a duration is in none of the times. `Sample(i)` stays inside the timed span. I could build the sample beforehand and time the append alone, but that would change what the mean stands for and make it incomparable with figures noted from earlier runs. The comment about this has to speak of each time and no longer only of the mean.

I considered raising `Records` instead, since more calls dilute an outlier. That only shrinks the distortion, and it also leaves more entries in the file, which shifts the load and rewrite that follow; the row labelled 100 already works on 150 entries. Dropping the slowest calls before averaging would hide exactly what I want to see. Replacing the mean with the median would lose the link to older figures, so I keep the mean and put the other two beside it.

The summary goes into a small helper, `SpreadOf`, which takes the times by value because it sorts them. Its one subtle point is the even count: 50 sorted values have two in the middle, at indexes 24 and 25, and the median is their mean. An odd count has a single middle value, and I handle that too, so that the helper stays right if `Records` changes. An empty list would have no last element, which the helper states as a requirement; the loop always supplies 50 times. `std::sort` needs the `<algorithm>` header. For the slowest value I read the last sorted element, which also avoids `std::max` and the macro of that name that `windows.h` can define.

The table header and the row format must change together, or the columns drift apart. The two new columns sit directly after the mean, six and seven characters wide to match their titles, each with two decimals like the mean. The load and rewrite columns keep their titles, widths and precision and move to the right. Anyone who picks columns by position from a saved run has to allow for that shift. The longer line still fits easily into the 200-character buffer.

This program is a measurement with no fixed expected numbers, so I would not assert on timings. What deserves checking is the arithmetic: the 49-and-1 example should give 4.00, 2.00 and 102.00, and an even count such as 1, 2, 3 and 10 should give a median of 2.5, a mean of 4 and a slowest value of 10. In the output itself, the slowest figure can never be below the median or the mean of the same row, which is a quick sanity check when reading a run.

@@ -7,6 +7,7 @@
 // the benchmark's files at the end.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -67,6 +68,26 @@
 // an integer cast to milliseconds would give 1.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a series of timed calls took, in milliseconds.
+struct Spread {
+    double Mean = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// One slow flush to the disk raises the mean of a short series but hardly moves its median, so the
+// two together tell a hiccup from a cost that really grew.
+// REQUIRES: at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double time : times) sum += time;
+    const auto middle = times.size() / 2;
+    // An even count has two middle values, and the median is their mean.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Spread{.Mean = sum / static_cast<double>(times.size()), .Median = median, .Slowest = times.back()};
+}
+
 void Print(const std::wstring& line) { Console::WriteLine(Console::Stream::Output, line); }
 
 // Both arguments go through as doubles, so the format may use floating-point conversions only. A
@@ -92,7 +113,7 @@
         std::vector<std::wstring> files;
         NoUndo none;
 
-        Print(L"entries  file KB  Record ms (mean of 50)  Load ms  rewrite ms");
+        Print(L"entries  file KB  Record ms (mean of 50)  median  slowest  Load ms  rewrite ms");
         for (const int size : {100, 1000, 10000}) {
             const std::wstring path = Paths::Combine(folder, L"journal-" + std::to_wstring(size) + L".jsonl");
             files.push_back(path);
@@ -106,12 +127,17 @@
             ChangeJournal journal(store);
 
             constexpr int Records = 50;
-            const auto recordStart = Clock::now();
-            // The mean includes making each sample, not just the append. The 50 records stay in
-            // the file, so the load and the rewrite that follow work on 150 entries for the row
-            // labelled 100.
-            for (int i = 0; i < Records; ++i) journal.Record(Sample(i));
-            const double record = Ms(Clock::now() - recordStart) / Records;
+            std::vector<double> times;
+            times.reserve(Records);
+            // Each time includes making the sample, not just the append, but not the storing of
+            // the time itself. The 50 records stay in the file, so the load and the rewrite that
+            // follow work on 150 entries for the row labelled 100.
+            for (int i = 0; i < Records; ++i) {
+                const auto recordStart = Clock::now();
+                journal.Record(Sample(i));
+                times.push_back(Ms(Clock::now() - recordStart));
+            }
+            const Spread record = SpreadOf(times);
 
             const auto loadStart = Clock::now();
             const auto loaded = journal.Pending();
@@ -132,7 +158,8 @@
             // can't be had counts as 0.
             const auto kb = static_cast<double>(Files::Length(path).value_or(0)) / 1024.0;
             wchar_t line[200];
-            std::swprintf(line, 200, L"%7d  %7.0f  %22.2f  %7.1f  %10.1f", size, kb, record, load, rewrite);
+            std::swprintf(line, 200, L"%7d  %7.0f  %22.2f  %6.2f  %7.2f  %7.1f  %10.1f", size, kb, record.Mean,
+                          record.Median, record.Slowest, load, rewrite);
             Print(line);
         }
 
